A chained Ogg file whose parts differ in channels or sample rate should be refused when it is opened, because one format serves the whole sound. Today such a file is accepted if its first part is so short that it fits in one page and only that part differs. The first part then plays at the wrong speed and pitch. If the stream cannot seek, later parts in another format also get through and are returned as ordinary samples. Refuse the first case with the existing error, and end the sound before the differing part in the second.

prepareOgg takes its reference format from ov_info(&m_vorbisFile, -1) and then compares the parts numbered from 1 upwards against it. The loop starts at 1 because it assumes that the reference describes part 0. However, a link of -1 asks vorbisfile for the current part, not the first one. Opening a chained file whose first part fits in one page leaves the decoder at the start of the second part. In that case info describes part 1, the loop compares part 1 with itself, and part 0 is not compared with anything.

Take a file with one second of mono at 22050 Hz in a single page, followed by ten seconds of stereo at 44100 Hz. Under the present lines info holds 2 channels and 44100, the only iteration of the loop finds part 1 equal to itself, and the file is accepted with m_channels 2 and m_rate 44100. The 22050 mono samples of the first part are 44100 bytes, which read as stereo frames are 11025 frames, so one second of sound lasts a quarter of a second. If I ask for part 0 instead, info holds 1 channel and 22050, part 1 differs, and prepareOgg logs the existing message about chained parts and returns false.

Asking for link 0 is the smallest correct fix. I could also start the loop at 0 and keep the -1, but then the reference would still depend on where the decoder happens to stand, and m_channels and m_rate are taken from the same info. Rewinding the decoder before the comparison would work too, but it makes a format check depend on a successful seek. With a fixed reference the loop bounds are already right. A file whose parts all agree gets the same channels and rate as before, whichever part the decoder stands in after opening.

The second gap concerns a stream that refuses to seek while it is being opened. vorbisfile then decodes it front to back, and ov_streams reports a single part, so the loop has no iterations and the check cannot see that more parts follow. The only moment at which a later part becomes known is during decoding. This case is rare, since files of the virtual file system can probably seek, but the seek callback is written to allow a refusal, and the samples would then pass through in the wrong format.

For that reason read also has to compare the format. After each successful ov_read, the current part is the one the samples came from, so here link -1 is the right question. If its channels or rate differ from m_channels and m_rate, the loop stops before adding got to total. The foreign samples may sit in the buffer past the returned count, but they are not reported. A call that has already gathered matching samples returns those, and the next call that meets the differing part first returns 0, which is what SoundFile documents as the end of the data.

The rate comparison in read needs some care. m_rate is the header's rate clamped to the range of int32_t, while vorbis_info keeps it as a long. Comparing the raw value with m_rate would make a file with an absurd but consistent rate return nothing at all. I therefore put the clamp in a small helper, playbackRate, which both the assignment of m_rate and the check in read use. The loop in prepareOgg keeps comparing raw rates, so its verdict on such values does not change.

I do not log anything from read. The check runs on every decoded block, and a caller that keeps asking would repeat the message each time. For a seekable file the new comparison always succeeds, because the loop has already verified every part, and its cost is a pointer lookup and two integer comparisons per block. The comment above the callbacks says only that a refused seek is reported as damaged data, so it should also describe what happens when the refusal comes at the open.

A test should chain a one-page mono part with a longer stereo part and expect prepareOgg to return false, and do the same with parts that differ only in rate. A chained file with a one-page first part in the same format should still open, report that format and deliver the samples of both parts. The path in read needs a stream whose seek fails. There the test should expect the samples of the first part and then 0.

@@ -11,7 +11,9 @@
 namespace {
 
 // The decoder is C: nothing may unwind through it. A failing stream reads
-// nothing and refuses the seek, which vorbisfile reports as damaged data.
+// nothing and refuses the seek, which vorbisfile reports as damaged data. A
+// seek refused at the open makes it decode front to back instead: the file
+// then counts as one part, and later ones only show while reading.
 size_t readCallback(void* ptr, size_t size, size_t nmemb, void* source) noexcept
 {
     try {
@@ -67,6 +69,13 @@
 // nothing else must not hold a read forever.
 constexpr int MaxHolesPerRead = 64;
 
+// The sample rate as a sound file holds it: a damaged header can claim more
+// than a signed 32-bit number holds.
+int32_t playbackRate(const vorbis_info& info)
+{
+    return static_cast<int32_t>(std::clamp<long>(info.rate, 0, std::numeric_limits<int32_t>::max()));
+}
+
 } // namespace
 
 OggSoundFile::OggSoundFile(FileStreamPtr file) : SoundFile(std::move(file)) { std::memset(&m_vorbisFile, 0, sizeof(m_vorbisFile)); }
@@ -79,7 +88,10 @@
 {
     const ov_callbacks callbacks{readCallback, seekCallback, closeCallback, tellCallback};
     const int opened = ov_open_callbacks(m_file.get(), &m_vorbisFile, nullptr, 0, callbacks);
-    const vorbis_info* info = opened == 0 ? ov_info(&m_vorbisFile, -1) : nullptr;
+    // The first part is asked for by its number, not as the current one:
+    // opening a chained file whose first part fits in one page leaves the
+    // decoder in the second, which would then be compared with itself.
+    const vorbis_info* info = opened == 0 ? ov_info(&m_vorbisFile, 0) : nullptr;
     if (!info) {
         g_logger.error("Ogg file not supported: {}", getName());
         return false;
@@ -87,7 +99,8 @@
 
     // One format serves the whole file: the cached buffer holds one, and
     // the buffers queued on a streaming source must all share theirs. A
-    // chained file whose parts change it cannot be played right.
+    // chained file whose parts change it cannot be played right. A stream
+    // that cannot seek counts as one part here; read() checks it on the way.
     for (int link = 1; link < ov_streams(&m_vorbisFile); ++link) {
         const vorbis_info* part = ov_info(&m_vorbisFile, link);
         if (!part || part->channels != info->channels || part->rate != info->rate) {
@@ -102,7 +115,7 @@
         ov_pcm_seek(&m_vorbisFile, 0);
 
     m_channels = info->channels;
-    m_rate = static_cast<int32_t>(std::clamp<long>(info->rate, 0, std::numeric_limits<int32_t>::max()));
+    m_rate = playbackRate(*info);
     m_bitsPerSample = 16;
     const ogg_int64_t frames = ov_pcm_total(&m_vorbisFile, -1);
     const int64_t frameBytes = static_cast<int64_t>(m_bitsPerSample / 8) * m_channels;
@@ -132,6 +145,12 @@
         }
         if (got < 0)
             break;
+        // The part these samples came from. One in another format, met only
+        // in a stream that cannot seek, ends the sound: its samples are left
+        // out of the count.
+        const vorbis_info* part = ov_info(&m_vorbisFile, -1);
+        if (!part || part->channels != m_channels || playbackRate(*part) != m_rate)
+            break;
         total += static_cast<int32_t>(std::min<long>(got, bufferSize - total));
     }
     return total;
